When the format recovery test over a reformatted volume runs, it says too little about the old files. An old file that is neither saved byte-exact nor told in the log goes unnoticed, and a failed count does not say which files are in which group. The log lines that decide the result are lost with the test's folder. Each run should leave an account of the old files in the test report, and failures about them should show the names or log lines involved. The test should also fail when an old file's name is saved with a newer file's exact content, even if the log tells that file.

The test sorts the 33 old files by two facts: whether a copy under the name has the expected SHA-256, and whether the log contains the name in the form that `toldLines` searches for. It keeps only two integers from this, `exact` and `told`. A file that meets neither condition reaches the end of the loop body without being counted, so nothing in the test says that it exists.

This is not a theoretical case. The comment above the final checks says that 9 to 11 told and 16 to 18 exact files were seen. Even the two highest values add up to 29, and the listing must have 33 entries, so at least four old files are in neither group in every such run. Somebody who wants to know which ones they are has to change the test to find out.

The second weakness is in the failure messages. When `EXPECT_GE(exact, 10)` fails, the reader gets the number and `run.output`, but no file names. The check for copies with other bytes names the file but does not show the log lines it was compared with. The log is read from a file in the test's `TempDir`, which is removed with everything in it when the test ends, so the evidence is gone by the time anybody looks.

The third weakness is in what the per-file check accepts. `EXPECT_LE(otherBytes[name], toldLines(name))` allows one copy with wrong bytes for each mention in the log. The header comment promises more: an old file is never saved whole with the newer volume's bytes, and what the newer volume wrote over is saved as zeros. If a copy under an old name had exactly the SHA-256 of one of the newer files and the log mentioned that name once, the comparison would be 1 against 1 and the test would pass.

The obvious remedy for the first weakness is to assert that the exact and told files add up to all the old files. I decide against it, because the figures in the comment show that this would fail with the program as it stands. I do not know why those files are silent. They may be files whose names the newer volume wrote over, but that still has to be checked. Naming them in the test report gives that work a starting point and leaves the result of a run unchanged.

So I replace the two integers with an `OldFileOutcomes` value that has three groups: `exact`, `told` and `silent`. The existing if and else-if keep their order and get a final else, so each name goes into exactly one group. A file that is both saved exactly and told still counts as exact. `Describe` turns the value into text for the two count checks, and the limits of those checks stay at 10 and 5.

For passing runs, I use `RecordProperty` from GoogleTest, which the test already builds on. It puts values into the XML report without printing anything on a normal run. I record `old_files_exact` and `old_files_told` as numbers, because the comment is about how those counts vary, and `old_files_silent` as the names themselves. The properties are recorded before the count checks. Take a run with 17 exact and 10 told files: today it passes and leaves no trace of the other 6, while with the change it still passes and the report holds 17, 10 and those six names. If no file is silent, the last property is an empty string.

To show the log lines, `toldLines` has to return text instead of a count. I keep its search as it is, with the same pattern and the same step forward, and take the line around each match. The size of the result is therefore the old count, even when one line mentions a name twice. For a log with the two lines `x a.bin: one` and `y a.bin: two`, the lambda gives 2 for `a.bin` today, and with the change it gives those two strings. The bounds work at both ends of the log. With no newline before the match, `rfind` returns `npos`, and adding 1 wraps it to 0. With no newline after it, `substr` stops at the end of the text.

For the content check, I build a map from SHA-256 to name out of the newer listing and look up each copy that is already classed as having other bytes. The lookup applies only to names of old files, because that is the promise in the header. A name that is in both listings and is saved with its newer content is accepted before this point, as it is today, so the new check does not contradict that rule. In the 1 against 1 case above, the test then fails and names both the saved path and the newer file whose content it holds.

I limit this check to whole-file equality on purpose. Proving that every overwritten cluster is zero would need the original bytes and the cluster positions, and the listings read here give only names and sums. A copy that mixes old bytes with some newer bytes is therefore still judged only by the comparison with the log. Equality of the sums is cheap and needs nothing new from the fixture script.

Some smaller points follow from this. `otherBytes` holds `int` values, so I cast the number of told lines to `int` to avoid a comparison between signed and unsigned types. The group sizes are unsigned, so the limits become `10u` and `5u`. Joining the silent names with spaces is unambiguous, because `ReadSums` reads each name with `>>` and a name can therefore contain no whitespace.

The test itself is what has to pin this down, and the four shapes run through the same body, so each of them gets the account and the stricter check. Both comments need a matching sentence. The header should say what a run records, and the comment on the counts should say that silent files are named in the report but not checked, so that nobody reads the limits as covering all 33.

@@ -7,6 +7,8 @@
 // back the old files the newer volume left byte-exact under their names, and tells every other one (saved with zeros
 // where the newer volume wrote, or not saved when it wrote over all of it), never saving one whole with the newer
 // volume's bytes. The newer volume's own files come back whole.
+// Each run records in the test report how many old files came back byte-exact, how many were told, and the names of
+// those that were neither.
 // The volumes are made at test time with mkfs.fat/mtools, mkntfs and ntfs-3g
 // (tests/fixtures/make_volume_formatted_over.sh).
 #include "tests/e2e/tests/HarnessRun.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace volume_formatted_over_e2e {
 
@@ -58,6 +61,33 @@
     return sums;
 }
 
+// What became of the old files: each name is in one of the three.
+struct OldFileOutcomes {
+    std::vector<std::string> exact;                       // saved at least once byte-exact
+    std::map<std::string, std::vector<std::string>> told; // not byte-exact, but told: the log lines that tell it
+    std::vector<std::string> silent;                      // neither
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The outcomes as a failed check shows them.
+std::string Describe(const OldFileOutcomes& outcomes)
+{
+    std::string text = std::to_string(outcomes.exact.size()) + " exact: " + Joined(outcomes.exact, " ") + "\n";
+    text += std::to_string(outcomes.told.size()) + " told:\n";
+    for (const auto& [name, lines] : outcomes.told) text += "  " + name + "\n    " + Joined(lines, "\n    ") + "\n";
+    text += std::to_string(outcomes.silent.size()) + " neither: " + Joined(outcomes.silent, " ") + "\n";
+    return text;
+}
+
 class VolumeFormattedOver : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(VolumeFormattedOver, OldFilesUnderTheNewerVolumeAreToldTheRestComeBackWhole)
@@ -75,6 +105,8 @@
     const std::map<std::string, std::string> newFiles = ReadSums(dir.path() / (std::string(shape.name) + ".new.sums"));
     ASSERT_EQ(oldFiles.size(), 33u);
     ASSERT_EQ(newFiles.size(), 6u);
+    std::map<std::string, std::string> newerNameBySum;
+    for (const auto& [name, sha] : newFiles) newerNameBySum[sha] = name;
 
     const fs::path image = dir.path() / (std::string(shape.name) + ".img");
     const fs::path logPath = dir.path() / "run.log";
@@ -82,11 +114,14 @@
         e2e::RunHarness("format", image, dir.path() / "out", "SALVIX_E2E_LOG='" + logPath.string() + "'");
     std::ifstream logFile(logPath);
     const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-    // Lines that tell a file by name; a file may be told by more than one.
+    // Lines that tell a file by name, one for each time it is named; a file may be told by more than one.
     const auto toldLines = [&](const std::string& name) {
-        int lines = 0;
-        for (size_t at = log.find(" " + name + ": "); at != std::string::npos; at = log.find(" " + name + ": ", at + 1))
-            ++lines;
+        std::vector<std::string> lines;
+        for (size_t at = log.find(" " + name + ": "); at != std::string::npos;
+             at = log.find(" " + name + ": ", at + 1)) {
+            const size_t begin = log.rfind('\n', at) + 1; // npos + 1 is 0: the log's first line
+            lines.push_back(log.substr(begin, log.find('\n', at) - begin));
+        }
         return lines;
     };
 
@@ -96,28 +131,45 @@
         const std::string name = fs::path(path).filename().string();
         const auto old = oldFiles.find(name);
         const auto added = newFiles.find(name);
-        if ((old != oldFiles.end() && old->second == sha) || (added != newFiles.end() && added->second == sha))
+        if ((old != oldFiles.end() && old->second == sha) || (added != newFiles.end() && added->second == sha)) {
             exactByName[name] = true;
-        else
-            ++otherBytes[name];
+            continue;
+        }
+        ++otherBytes[name];
+        // Told or not, an old file is never saved as one of the newer volume's files.
+        if (old != oldFiles.end()) {
+            const auto newer = newerNameBySum.find(sha);
+            EXPECT_TRUE(newer == newerNameBySum.end())
+                << path << " holds the bytes of the newer volume's " << newer->second << "\n"
+                << run.output;
+        }
     }
     for (const auto& [name, sha] : newFiles) EXPECT_TRUE(exactByName[name]) << name << "\n" << run.output;
-    int exact = 0, told = 0;
+    OldFileOutcomes outcomes;
     for (const auto& [name, sha] : oldFiles) {
+        const std::vector<std::string> told = toldLines(name);
         // Every copy saved with bytes not its own is told: each volume built that lists it tells it.
-        EXPECT_LE(otherBytes[name], toldLines(name)) << name << " saved whole with another volume's bytes\n"
-                                                     << run.output;
+        EXPECT_LE(otherBytes[name], static_cast<int>(told.size()))
+            << name << " saved whole with another volume's bytes; told by:\n"
+            << Joined(told, "\n") << "\n"
+            << run.output;
         if (exactByName[name])
-            ++exact;
-        else if (toldLines(name) > 0)
-            ++told;
+            outcomes.exact.push_back(name);
+        else if (!told.empty())
+            outcomes.told[name] = told;
+        else
+            outcomes.silent.push_back(name);
     }
+    RecordProperty("old_files_exact", static_cast<int>(outcomes.exact.size()));
+    RecordProperty("old_files_told", static_cast<int>(outcomes.told.size()));
+    RecordProperty("old_files_silent", Joined(outcomes.silent, " "));
     // The newer volume wrote over part of the old files and left others: both kinds are in the fixture. How many of
     // each varies from one making of the fixture to the next (ntfs-3g does not always give the old files the same
     // clusters: 9 to 11 told and 16 to 18 exact were seen), so these only show that both kinds are there; the checks
-    // above hold file by file.
-    EXPECT_GE(exact, 10) << run.output;
-    EXPECT_GE(told, 5) << run.output;
+    // above hold file by file. Those numbers leave some old files neither exact nor told: the report names them, and
+    // no check counts them.
+    EXPECT_GE(outcomes.exact.size(), 10u) << Describe(outcomes) << run.output;
+    EXPECT_GE(outcomes.told.size(), 5u) << Describe(outcomes) << run.output;
     EXPECT_EQ(run.exitCode, 3) << run.output;
 }
 
